The clone checks in the widget event tests write out the same steps for each of the seven event classes: clone the event, keep the owner in one variable, cast to a second borrowed pointer and test that for null. The reason for the cast is explained only at the key event, and a lost class is named only there too. State the clone-and-cast step and its reason once, and have every clone check say which event class was lost. All field checks stay as they are. This makes the checks easier to read and to extend.

The clone checks cover seven event classes: KeyEvent, MouseEvent, WheelEvent, PaintEvent, MoveEvent, ResizeEvent and CloseEvent. For each of them the present code calls clone(), stores the result in a variable such as keyClone, casts keyClone.get() to the concrete class, and asserts that the cast pointer is not null. Apart from the names, these steps are identical in all seven places. They take two variables per class, although the field checks use just the second one.

The second variable exists because clone() answers a std::unique_ptr<RyEvent>, while the field getters belong to the concrete classes. The cast pointer is borrowed, so the owner has to stay alive beside it. A comment at the KeyEvent check explains both this ownership and the purpose of the cast. The other six checks depend on the same two facts without saying so. Someone who starts reading at the ResizeEvent check has to work out why resizeClone is there at all.

I want one function template that takes a const T& and answers a std::unique_ptr<T>. It clones, casts the result to T*, and hands ownership over when the cast succeeds. The call site then has a single variable that both owns the clone and gives access to its fields. T is deduced from the argument, so the class is no longer spelled out a second time in a cast, and the two cannot drift apart when a check is copied for a new event class.

The failed cast needs care. If I released the owner before looking at the result of the cast, a clone of the wrong class would leak just when the test is about to fail. So the function calls release() when the cast pointer is non-null, and otherwise the local unique_ptr<RyEvent> frees the event as the function returns. Deleting through unique_ptr<T> is safe as well, because RyEvent declares a virtual destructor.

I keep ASSERT_NE at the call sites instead of moving it into the template. A fatal gtest assertion returns from the function that contains it, so inside a helper it would neither stop the test nor fit a function that returns a value. The test would then go on to dereference a null pointer. With the assertion in the test body, a lost class still ends the test before the first field is read, as it does today.

Another way would be to pass the field checks to the helper as a lambda, which would hide the null check completely. That would rewrite every expectation from k->key() to k.key() and add a level of nesting, and a fatal failure inside the helper would no longer stop the following classes from being checked. That is a larger change in behaviour than this repetition justifies. Returning the typed owner leaves the field expectations exactly as they read now.

The assertions themselves are uneven. The KeyEvent check says "a KeyEvent clone lost its class", while the other six show nothing beyond the expression, such as m compared with nullptr. Since each of those lines sits directly beside the code I am simplifying, I give each the same wording with its own class name. The text has no effect on whether a check passes. It just spares the reader from mapping m, mv or rs back to a class when a failure is reported.

Take the key event built with 0x41 and u'a'. At present keyClone owns the copy as a RyEvent and k is a raw KeyEvent* into it. With the helper, k is itself a unique_ptr<KeyEvent>, and k->key() still reads 0x41. Now suppose MouseEvent::clone() produced a plain Event of type MouseButtonDblClick. The type number would match, but the cast gives null in both versions, so the assertion fails in both. The difference is that the message then names MouseEvent.

The MoveEvent and ResizeEvent checks clone a temporary, for example MoveEvent(11, 12). The temporary binds to the const reference parameter and lives until the end of the full expression, by which time the helper has already returned an owning pointer. It is therefore still destroyed before mv->x() is compared with 11, and the existing comment about the clone standing on its own remains true. The CloseEvent check also keeps its meaning, because the source has already been through ignore() when it is cloned, and the expectation on isAccepted() reads the clone.

Nothing outside the test code has to change, since the helper needs just the public clone() and the standard <memory> header, which I include directly because std::unique_ptr is now named here. The existing expectations already pin down what matters: the class survives, and so do the checked fields. I see no need for a separate test of the helper, because all seven event classes go through its success path and its failure path is a simple null result.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Clones `source` and answers the clone as the source's own class. The answer is null if clone()
+// made another class, such as only a base Event, which a comparison of type numbers would miss.
+// The caller owns the clone, so it may outlive a temporary source.
+template <typename T>
+std::unique_ptr<T> cloneAsOwnClass(const T& source)
+{
+    std::unique_ptr<RyEvent> clone = source.clone();
+    auto* typed = dynamic_cast<T*>(clone.get());
+    // After a failed cast `clone` still owns the event and frees it on return.
+    if (typed != nullptr)
+        (void)clone.release();
+    return std::unique_ptr<T>(typed);
+}
 
 // A window that only knows where its client area sits on the screen.
 class PlacedWindow : public RyPlatformWindow {
@@ -145,10 +161,7 @@
 {
     KeyEvent key(0x41, true, false, true, u'a', true, Event::KeyPress);
     key.setAccepted(true);
-    auto keyClone = key.clone();
-    // The cast gives null if clone() made only a base Event, which a comparison of type numbers
-    // would miss. The pointer is borrowed: keyClone still owns the event.
-    auto* k = dynamic_cast<KeyEvent*>(keyClone.get());
+    const auto k = cloneAsOwnClass(key);
     ASSERT_NE(k, nullptr) << "a KeyEvent clone lost its class";
     EXPECT_EQ(k->type(), Event::KeyPress);
     EXPECT_EQ(k->key(), 0x41);
@@ -163,9 +176,8 @@
     MouseEvent mouse(Event::MouseButtonDblClick, 1, 2, RyMouseButton::Middle, false, true, false);
     mouse.setGlobalPosition(30, 40);
     mouse.setMovement(5, 6, 7.0, 8.0);
-    auto mouseClone = mouse.clone();
-    auto* m = dynamic_cast<MouseEvent*>(mouseClone.get());
-    ASSERT_NE(m, nullptr);
+    const auto m = cloneAsOwnClass(mouse);
+    ASSERT_NE(m, nullptr) << "a MouseEvent clone lost its class";
     EXPECT_EQ(m->type(), Event::MouseButtonDblClick);
     EXPECT_EQ(m->x(), 1);
     EXPECT_EQ(m->y(), 2);
@@ -177,30 +189,26 @@
     EXPECT_EQ(m->velocityY(), 8.0);
 
     WheelEvent wheel(9, 10, 240, true, false, false);
-    auto wheelClone = wheel.clone();
-    auto* w = dynamic_cast<WheelEvent*>(wheelClone.get());
-    ASSERT_NE(w, nullptr);
+    const auto w = cloneAsOwnClass(wheel);
+    ASSERT_NE(w, nullptr) << "a WheelEvent clone lost its class";
     EXPECT_EQ(w->delta(), 240);
     EXPECT_EQ(w->x(), 9);
     EXPECT_TRUE(w->ctrl());
 
     // The painter may be null here because nothing is painted; only the rectangle is compared.
     PaintEvent paint(nullptr, RyRect(1, 2, 3, 4));
-    auto paintClone = paint.clone();
-    auto* p = dynamic_cast<PaintEvent*>(paintClone.get());
-    ASSERT_NE(p, nullptr);
+    const auto p = cloneAsOwnClass(paint);
+    ASSERT_NE(p, nullptr) << "a PaintEvent clone lost its class";
     EXPECT_EQ(p->rect(), RyRect(1, 2, 3, 4));
 
     // The source is a temporary that dies with this statement, so the clone must stand on its own.
-    auto moveClone = MoveEvent(11, 12).clone();
-    auto* mv = dynamic_cast<MoveEvent*>(moveClone.get());
-    ASSERT_NE(mv, nullptr);
+    const auto mv = cloneAsOwnClass(MoveEvent(11, 12));
+    ASSERT_NE(mv, nullptr) << "a MoveEvent clone lost its class";
     EXPECT_EQ(mv->x(), 11);
     EXPECT_EQ(mv->y(), 12);
 
-    auto resizeClone = ResizeEvent(13, 14).clone();
-    auto* rs = dynamic_cast<ResizeEvent*>(resizeClone.get());
-    ASSERT_NE(rs, nullptr);
+    const auto rs = cloneAsOwnClass(ResizeEvent(13, 14));
+    ASSERT_NE(rs, nullptr) << "a ResizeEvent clone lost its class";
     EXPECT_EQ(rs->width(), 13);
     EXPECT_EQ(rs->height(), 14);
 
@@ -208,9 +216,8 @@
     // Undoes the acceptance given at birth. A clone() that merely built a new CloseEvent would
     // lose this and let a refused close through.
     close.ignore();
-    auto closeClone = close.clone();
-    auto* c = dynamic_cast<CloseEvent*>(closeClone.get());
-    ASSERT_NE(c, nullptr);
+    const auto c = cloneAsOwnClass(close);
+    ASSERT_NE(c, nullptr) << "a CloseEvent clone lost its class";
     EXPECT_FALSE(c->isAccepted()) << "a clone of an ignored close is accepted again";
 }
 
